The backup window tests only ever play a user who confirms the file chooser. Cover an administrator who picks a file and then cancels, for both backup and restore: no message, no backup file, and the session goes on. A cancelled restore must not touch the working database.

The step that `pickFile` builds checks the chooser's object name, selects the file and always returns `int(QDialog::Accepted)`. A test that uses it can therefore only play a user who confirms. Cancelling matters most for the restore, because a confirmed restore replaces the database and ends the program. If the program ignored the chooser's result, no test built on this step would notice.

`ModalScript` already has `thenClose`, which could close the chooser with `QDialog::Rejected`. However, it does nothing in the dialog, so it neither checks which chooser opened nor leaves a file selected. Code that wrongly ignored the result might then stop just because it had no usable path, and the test would pass for the wrong reason. I prefer to let `pickFile` take the result as a last parameter that defaults to `QDialog::Accepted`. The file is still selected before the cancel, and calls with two arguments keep their meaning. The comments that speak only of confirming have to cover cancelling too.

For example, `pickFile(file, QStringLiteral("dlgKopiaZapasowa"))` returns `Accepted` today and still does. With `QDialog::Rejected` as a third argument, the same step checks the name, selects `anulowana.fbk.gz` and returns `Rejected`. At present there is no way to ask for that.

The new test logs in as the administrator and cancels the backup chooser, then the restore chooser. It expects no step left over, no message, no file at the selected path, a main window that is still visible and an open connection. If the backup chooser never opened, its step would stay queued and meet the restore chooser, where the name check would fail. The selected file does not exist, so a restore that went ahead regardless would probably show an error, which the message check catches. The test belongs before the one that really restores, because that test closes the connection the suite shares. I expect the program to pass as it stands, since a modal form that is cancelled is meant to return nothing.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A file chooser step: the user picks the file and confirms.
-ModalScript::Step pickFile(const QString& path, const QString& dialogName)
-{
-    // The step only selects the file; returning Accepted stands for the confirming click. The
+// A file chooser step: the user picks the file and confirms, or cancels when result is Rejected.
+ModalScript::Step pickFile(const QString& path, const QString& dialogName, int result = QDialog::Accepted)
+{
+    // The step only selects the file; returning the result stands for the closing click. The
     // object name tells the backup chooser from the restore chooser, so an action that opens the
     // wrong one is noticed.
     return [=](QDialog& dialog) {
@@ -36,7 +36,7 @@
         QDir().mkpath(info.absolutePath());
         chooser.setDirectory(info.absolutePath());
         chooser.selectFile(info.fileName());
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -122,6 +122,22 @@
         EXPECT_EQ(messages.last().text, QStringLiteral("Opcja jest dostępna tylko dla administratora aplikacji."));
     }
     EXPECT_EQ(modal.seen().size(), dialogs) << "no file chooser";
+}
+
+TEST_F(BackupWindows, CancelledFileChooserLeavesEverythingAsItWas)
+{
+    auto main = loggedInMain(QStringLiteral("proboszcz"), QStringLiteral("a"));
+    // The file is selected before the cancel, so only the chooser's result can stop the action.
+    const QString file = folder.filePath(QStringLiteral("anulowana.fbk.gz"));
+    modal.then(pickFile(file, QStringLiteral("dlgKopiaZapasowa"), QDialog::Rejected));
+    main->action(QStringLiteral("actKopiaZapasowa"))->trigger();
+    modal.then(pickFile(file, QStringLiteral("dlgOdtworzBaze"), QDialog::Rejected));
+    main->action(QStringLiteral("actOdtworzBaze"))->trigger();
+    EXPECT_EQ(modal.pending(), 0) << "both choosers were opened";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(main->isVisible()) << "the program goes on";
+    EXPECT_TRUE(connection().isOpen());
 }
 
 TEST_F(BackupWindows, AutomaticBackupOncePerDayKeepsTheNewest)
